`korvane globals save` reports plain success even when the pedal holds settings that `korvane globals load` refuses, such as one CC number used by two functions. The user learns that the file is useless only when trying to restore it. Save should still write the record unchanged and succeed, but say on standard error what is wrong and that load will refuse it. This applies to standard output as well.

The header comment sets out what `load` accepts: exactly 34 bytes, CC numbers 0..99 with each used once, and AUX action codes 0..15 or 255. Anything else is a bad file with status 2. `save` applies none of these rules. It takes the record that `read_from_pedal` returns, writes its bytes to standard output or to a file, and returns `kOk`. A pedal can probably hold a record outside the rules, for instance after another program has written its settings. Saving such a record gives a file that looks like a good backup and cannot be put back.

The check already exists as `record_problems`, which returns one line of text per problem and an empty vector for a record that the settings panels could have produced. I use it on the save side too, so the warning and the refusal rest on the same rules. Refusing to save would be worse than today, because the bytes are a faithful copy of the pedal and may be the only record of its state. Relaxing `load` is wrong as well, since its check deliberately keeps such values from being sent. So the file is still written unchanged, the status stays `kOk`, and the user is told at the moment when something can still be done about it.

The warning goes through `s.err` and not `s.note`, because `note` is silent with `--quiet`, and a script that saves quietly is where an unusable backup would go unnoticed longest. It also comes only after the bytes have been written. A save that fails has no file to warn about, and the session keeps the first error line as the message of a JSON failure, so an early warning could take the place of the real cause. When the target is `-`, the record goes to standard output and the warning to standard error, so the 34 bytes in a pipe stay clean. Both successful paths need the warning, so it lives in one small helper.

Take a record in which DSP-X and DSP-Y both have CC 14, saved to `g.bin`. Today the command prints "Global settings saved to g.bin (34 bytes)." and returns 0, with no hint of trouble. With the change it prints the same line and returns 0, then says on standard error that CC 14 is used by both DSP-X and DSP-Y, followed by a line saying that `korvane globals load` refuses a file that holds these settings. A record with a CC number of 120 gets the same treatment with its own problem line. For a valid record the vector is empty and the output is what it is today.

A test should save a record with a duplicate CC number to a file and to `-`, and check in both cases that the 34 bytes are unchanged, the status is 0 and the problem appears on standard error. It should repeat one of them with `--quiet` to pin down that the warning remains. A valid record should produce no warning, and a failed write should report only the write error. The header comment describes only the check on loading, so it gains a paragraph about saving.

@@ -7,6 +7,10 @@
 // bytes and hold only what the settings panels could have produced (CC
 // numbers 0..99, each used once, AUX action codes 0..15 or 255 for no selection); otherwise it is a
 // bad file (status 2) and the pedal is not even asked.
+//
+// A pedal may itself hold settings that break these rules. They are saved as
+// they are (status 0), but each problem is said on standard error, since the
+// file could not be loaded again.
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -68,6 +72,16 @@
     return kOk;
 }
 
+// After a save: says why `load` would refuse the record just written; nothing
+// when it would take it. Not a status line, so --quiet does not silence it.
+void warn_if_not_loadable(Session& s, const GlobalsRecord& r)
+{
+    const std::vector<std::string> problems = record_problems(r);
+    if (problems.empty()) return;
+    for (const std::string& p : problems) s.err("korvane globals: the pedal's settings: " + p + ".");
+    s.err("korvane globals: saved as they are, but `korvane globals load` refuses a file that holds them.");
+}
+
 int save(Session& s)
 {
     if (s.args.size() != 2) return s.usage_error(*find_command("globals"), "globals save needs one FILE");
@@ -75,13 +89,18 @@
     if (!s.output_target_ok(*find_command("globals"), path)) return kUsage;
     const std::optional<GlobalsRecord> r = read_from_pedal(s);
     if (!r) return kFailed;
-    if (path == "-") return s.out_bytes(r->bytes) ? kOk : kFailed;
+    if (path == "-") {
+        if (!s.out_bytes(r->bytes)) return kFailed;
+        warn_if_not_loadable(s, *r);
+        return kOk;
+    }
     const WriteResult written = write_file_atomically(path, r->bytes);
     if (!written) {
         s.err("korvane globals: " + written.message());
         return kFailed;
     }
     s.out("Global settings saved to " + path + " (" + std::to_string(kGlobalsRecordSize) + " bytes).");
+    warn_if_not_loadable(s, *r);
     return kOk;
 }
 
